The grid checks of the product-set tests read each entry's factors and sense again at every feasible grid point, although these do not change while the grid is walked. Read them once per grid, so the innermost loops do only point-dependent work, and keep every check and failure message.

Both grid checks walk z, ix and iy, and at every point that passes the feasibility tests they loop over all entries. The first thing that inner loop does is call productset_get_entry for p, q and s. Those three values belong to the entry and not to the point, and nothing in the loop modifies the set, so every call after the first for a given k returns what is already known. Only prod and side depend on pt.

The grid in expect_entries_hold has 2 × 21 × 41 = 1722 points before infeasible ones are skipped, and the grid over the clique and implied-bound cases has 2 × 11 × 11 = 242. With a set of two entries, the present loops can make up to 3444 and 484 calls to productset_get_entry respectively. Reading the entries before the walk makes that two calls for either grid, however many points are feasible. The absolute saving is probably small, but this is the innermost work of both checks and it is easy to avoid.

I could instead make the entry loop the outermost one. That also reads each entry once, but it repeats the feasibility tests for every entry and changes the order in which failures are reported. A small vector of factors and senses, filled before the walk, keeps the loops in their present order. Both grids need the same data, so one helper serves them. The productset_entry_value call has to stay inside, because its result depends on pt.

An empty set gives an empty vector and an inner loop that does not run, as today. The vector has to be built inside the loop over the cases, since each case builds its own set. The names p, q and s keep their meaning in the loop body, so the two comparisons, their 1e-9 tolerance and their messages stay as they are. These tests already pin down the behaviour, so no new case is needed.

@@ -66,8 +66,23 @@
   ProductTermSet* set_ = nullptr;
 };
 
+// What the grid checks need of an entry at every point, read once before the walk.
+struct EntryHead {
+  int p, q;
+  char sense;
+};
+std::vector<EntryHead> read_entry_heads(const ProductTermSet* set) {
+  std::vector<EntryHead> heads(static_cast<std::size_t>(productset_count(set)));
+  for (std::size_t k = 0; k < heads.size(); ++k) {
+    EntryHead& h = heads[k];
+    productset_get_entry(set, static_cast<int>(k), &h.p, &h.q, nullptr, &h.sense, nullptr, nullptr, nullptr, nullptr);
+  }
+  return heads;
+}
+
 // Every entry holds at every point of the feasible set (grid in x, y; both z).
 void expect_entries_hold(const ProductTermSet* set, bool lower) {
+  const std::vector<EntryHead> heads = read_entry_heads(set);
   for (int z = 0; z <= 1; ++z)
     for (int ix = 0; ix <= 20; ++ix)
       for (int iy = 0; iy <= 40; ++iy) {
@@ -76,9 +91,7 @@
         if (y > slope * x + 1e-12 || (lower && y < slope * x - 1e-12)) continue;
         const double pt[] = {x, y, static_cast<double>(z)};
         for (int k = 0; k < productset_count(set); ++k) {
-          int p = 0, q = 0;
-          char s = 0;
-          productset_get_entry(set, k, &p, &q, nullptr, &s, nullptr, nullptr, nullptr, nullptr);
+          const auto [p, q, s] = heads[static_cast<std::size_t>(k)];
           const double prod = pt[p] * pt[q], side = productset_entry_value(set, k, pt);
           if (s != '>') {
             EXPECT_LE(prod, side + 1e-9) << "entry " << k << " at " << x << " " << y << " " << z;
@@ -283,6 +296,7 @@
     EXPECT_NEAR(c1, 1.0, 1e-12);
     EXPECT_NEAR(c2, 0.0, 1e-12);
     EXPECT_NEAR(c0, 0.0, 1e-12);
+    const std::vector<EntryHead> heads = read_entry_heads(set_);
     for (int z = 0; z <= 1; ++z)
       for (int ix = 0; ix <= 10; ++ix)
         for (int iy = 0; iy <= 10; ++iy) {
@@ -291,9 +305,7 @@
           if (c.equal && std::fabs(y - x) > 1e-12) continue;
           const double pt[] = {x, y, static_cast<double>(z)};
           for (int k = 0; k < productset_count(set_); ++k) {
-            int p = 0, q = 0;
-            char s = 0;
-            productset_get_entry(set_, k, &p, &q, nullptr, &s, nullptr, nullptr, nullptr, nullptr);
+            const auto [p, q, s] = heads[static_cast<std::size_t>(k)];
             const double prod = pt[p] * pt[q], side = productset_entry_value(set_, k, pt);
             if (s != '>') {
               EXPECT_LE(prod, side + 1e-9) << "entry " << k << " at " << x << " " << y << " " << z;
